A referral with a long message can produce a refer-a-friend address that is far too long for a web server to accept, especially when the text is in a non-Latin script. TellAFriend hands such an address to the browser anyway and returns true, so the user may end up on an error page with no hint of the cause. An address longer than 8000 encoded characters should not be opened. The user should get an error box saying how many characters to remove from the end of the message, or asking for shorter names and e-mail addresses when shortening the message cannot help. Referrals that fit should open as before.

TellAFriend has one gate today. If checkReferralValues returns a message, it shows that message and returns false; otherwise it builds the address with referralAddress and passes it straight to platform.urls.open. The size of the result plays no part, so a message of any length goes to the browser and the function returns true.

That matters because the message travels in the query, and the query is percent-encoded. The encoded helper uses QUrl::toPercentEncoding, which writes every byte outside the unreserved characters as three characters. A space becomes %20, and a Devanagari letter, which is three bytes in UTF-8, becomes nine characters. A message that looks moderate in its box can therefore become a very long address. A server that refuses it answers with its own error page, and UrlOpener does not report failures, so the program is best placed to explain the problem before it opens anything.

For the limit I take 8000 characters. RFC 9110 recommends that senders and recipients support URIs of at least 8000 octets, which makes it a defensible figure that does not depend on one browser or server. An encoded address is plain ASCII, so characters and octets are the same count. I measure address.toEncoded().size() on the finished QUrl, because that covers the page, the keys and all six values, whereas a limit on the message alone would have to guess at the rest.

Two alternatives suggest themselves. One is to have referralAddress shorten the message silently, but its contract is that each value arrives intact, and a friend would receive a text cut off mid-sentence without the sender knowing. The other is to put the rule into checkReferralValues, but that function sees only the five typed values, not the page or the product site, and its job is to name a missing one. So referralAddress keeps building an address of any length, and the decision sits in TellAFriend, where there is already a parent window and a message box to use.

A bare "too long" would leave the user guessing, since the cost of a character varies from one to twelve. I would rather give a number. Walking back from the end of the message and subtracting the encoded size of each character until the excess is gone gives the smallest cut from the end that works. The text says "From Its End" on purpose, because removing the same number of characters elsewhere in a mixed-script message could free a different amount. A surrogate pair has to be taken as one step: it is one character to the user, and encoding its halves separately would give the wrong size. Combining vowel signs still count as characters of their own, which I accept.

Take a message of 900 Devanagari letters, with the rest of the address coming to 200 characters. The message encodes to 8100, so the address is 8300 long. At present that address is opened and TellAFriend returns true. With the limit the excess is 300, and at nine characters a letter the count comes to 34, which frees 306. The user sees "Your Message Is Too Long, Characters To Remove From Its End: 34", nothing is opened and the result is false. After that cut the address is 7994 long and opens.

With plain letters the boundary is easy to see. If the rest again takes 200, a message of 7800 unreserved characters gives exactly 8000, which is allowed because only a positive excess is refused. A message of 7850 gives 8050, and the box asks for 50 characters to go.

There is also the case where the message is not the culprit. Someone may paste a huge text into the name box, and then even dropping the whole message may not be enough. Removing all of it is no remedy in any case, since an empty message is refused as missing. So when the walk leaves no character of the message, the count is withheld and the box says "Please Enter Shorter Names And Email Addresses" instead. The presence check still runs first, so a form with a gap gets the same message as today, however long its other values are.

For callers, the signature and the meaning of the result hold: true still means that the address was handed to the opener. What is new is that false, with an error box, can now also follow from a complete referral. The closing screen calls TellAFriend without using its result, so the box is what tells the user. The comment saying that only presence checks run on this path would become false, so it has to change too.

Tests should pin down that an address of exactly 8000 characters opens and one of 8001 does not, with the message length worked out from the length of referralAddress for a short referral so that the configured sites do not matter. They should also cover the count for three-byte letters and for a character outside the Basic Multilingual Plane, the wording when the name alone is too long, and that the fake opener records nothing on a refusal.

@@ -9,6 +9,10 @@
 namespace halvora::ui {
 
 namespace {
+
+// The longest address, counted in its encoded form, that is handed to the opener. RFC 9110
+// recommends that URIs of at least 8000 octets be supported; a longer one may be refused.
+constexpr qsizetype kLongestAddress = 8000;
 
 // A value counts as missing when it is empty or still shows the box's placeholder.
 bool isMissing(const QString& value, const QString& placeholder) {
@@ -24,9 +28,40 @@
 }
 
 // toPercentEncoding yields plain ASCII bytes, so reading them as Latin-1 loses nothing; a typed
-// "&" or "=" comes out as %26 or %3D and cannot split the query.
+// "&" or "=" comes out as %26 or %3D and cannot split the query. Each UTF-8 byte outside the
+// unreserved characters takes three characters, so a Devanagari letter grows to nine.
 QString encoded(const QString& value) {
   return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// How many characters have to go from the end of `message` to make its encoded form at least
+// `excess` characters shorter. Nothing when no character of the message would be left: a referral
+// without a message is refused, so cutting all of it does not help.
+std::optional<qsizetype> charactersToCut(const QString& message, qsizetype excess) {
+  qsizetype kept = message.size();
+  qsizetype cut = 0;
+  while (excess > 0 && kept > 0) {
+    // A surrogate pair is one character to the user, and only the whole pair encodes properly.
+    const bool isPair = kept > 1 && message.at(kept - 1).isLowSurrogate() &&
+                        message.at(kept - 2).isHighSurrogate();
+    const qsizetype width = isPair ? 2 : 1;
+    kept -= width;
+    excess -= encoded(message.mid(kept, width)).size();
+    ++cut;
+  }
+  if (kept == 0) return std::nullopt;
+  return cut;
+}
+
+// The message for a finished address that is longer than kLongestAddress, nothing when it fits.
+std::optional<QString> checkAddressLength(const Referral& referral, const QUrl& address) {
+  const qsizetype excess = address.toEncoded().size() - kLongestAddress;
+  if (excess <= 0) return std::nullopt;
+  if (const auto cut = charactersToCut(referral.message, excess)) {
+    return QStringLiteral("Your Message Is Too Long, Characters To Remove From Its End: %1").arg(*cut);
+  }
+  // The other values alone fill the address, so a shorter message would not make it fit.
+  return QStringLiteral("Please Enter Shorter Names And Email Addresses");
 }
 
 }  // namespace
@@ -74,19 +109,26 @@
   }
   QUrl address(page);
   // The query is already encoded, so StrictMode takes it as it stands; this replaces any query the
-  // page address carried.
+  // page address carried. Its length is not judged here: every value goes in whole, and
+  // TellAFriend decides whether the result is short enough to open.
   address.setQuery(query, QUrl::StrictMode);
   return address;
 }
 
 bool TellAFriend(const Referral& referral, QWidget* parent, Platform& platform) {
-  // Only the presence checks run on this path; checkReferralAddresses is a separate call.
+  // The presence checks run first, then the check of the finished address's length;
+  // checkReferralAddresses is a separate call.
   if (const auto missing = checkReferralValues(referral)) {
     platform.messages.show(parent, *missing, MessageIcon::Error);
     return false;
   }
+  const QUrl address = referralAddress(referral, referralPageUrl(), productSiteUrl());
+  if (const auto tooLong = checkAddressLength(referral, address)) {
+    platform.messages.show(parent, *tooLong, MessageIcon::Error);
+    return false;
+  }
   // True means only that the address was handed to the opener.
-  platform.urls.open(referralAddress(referral, referralPageUrl(), productSiteUrl()));
+  platform.urls.open(address);
   return true;
 }
 
